The field filter tests leave two parts of its contract open. They check some of the key rules and say nothing about the rest, so a wrong character set for frequencies, passwords or communication-book names would go unnoticed. They also never drag text onto a box, although nothing may be dropped into one. We want each key rule checked, both for typed keys and for whole texts passed to `FieldFilter::apply`, and a check that a dropped text stays out. The comment at the top of the file should also stop saying that paste goes through the key rule.

`FieldFilter` promises two separate things. Characters reach a box only as its `KeyRule` maps them, and pasted or dropped text does not reach the box at all. The tests should hold both promises, and at the moment they hold each of them only in part.

On the first promise, the expectations for `FieldFilter::apply` use `HexKey` and `DigitKey`, and the mapped-key test installs `DtmfCodeKey`. `forms/key_rules.h` declares nine rules, and they differ in small ways that are easy to get wrong. `BookNameKey` and `UpperAlnumKey` differ only in the space, `PrintableKey` and `NameKey` only in the backslash and the tilde. `FrequencyKey` is `DigitKey` plus the dot. The checks I have just named would stay green if `UpperAlnumKey` began to take a space.

On the second promise, a drop is a different route from a paste. It arrives as drag and drop events, not as a key press or a mouse click, so a paste check says nothing about it. A plain `QLineEdit` accepts dropped text by default, which means that the filter has to do something active to keep it out. If that part were lost, digits dropped on a `DigitKey` box would simply appear there. They would even look legitimate, and text that the rule refuses would get in just as easily.

The opening comment is also misleading. It says that typed keys, input-method commits and paste go through the box's key rule. That is right for the first two, but the header states that nothing is pasted into the box, whatever its rule would say. I want the comment to separate the routes that are filtered from the routes that are closed, because the drop check belongs to the second group.

For the rules I prefer one table to nine separate tests. Each `RuleCase` holds a name, the rule, the keys typed and the text that should remain. The table can then drive two checks, one through a real `QLineEdit` and one through `apply`, without writing the expectations twice. The drawback of a loop is that a failure does not say which entry caused it, so both loops put the rule's name into a `SCOPED_TRACE`. Calling the rule functions directly would be shorter still, but it would bypass the filter, and the filter is the subject of these tests.

The inputs matter more than their number. Each one mixes characters that the rule takes with characters just outside its set. For `BookNameKey` and `UpperAlnumKey` I use the same keys, `ab 1-Z`. The first should leave `AB 1Z` and the second `AB1Z`, so the space is the only difference between the two results. For `NameKey` the keys are an `a`, a backslash, a `b`, a tilde, a space and a `c`, and the box should hold `ab c`. `PrintableKey` is the exception: it takes every printable character, so its entry expects all the typed keys back.

`apply` behaves differently from typing, and the table should show that too. Typing drops the refused keys one by one, while `apply` returns `std::nullopt` for the whole text as soon as one character is refused. The present expectation for `HexKey` with `x` covers only a text of a single refused character. With `145.5-MHz` and `FrequencyKey`, typing should leave `145.5`, whereas `apply` should give no value at all. I derive this from the lengths: no rule changes the number of characters that it takes, so a text passes whole exactly when the typed and the kept strings are equally long. In this table that is true only of the `PrintableKey` entry.

The table also allows a check in the other direction. The kept text, passed to `apply` under the same rule, should come back unchanged. Upper-case letters must therefore be accepted as they stand, as well as produced from lower-case ones. A rule that mapped `a` to `A` but refused `A` would fail here.

For the drop, a helper next to `commit` sends a `QDragEnterEvent` and then a `QDropEvent` with plain text. The enter event is needed because `QApplication` delivers a drop only to the widget that accepted the preceding drag. A lone drop event would leave any box empty, and the test would prove nothing. I could instead assert that `acceptDrops()` is false, but that would tie the test to one way of closing the route. The filter might equally well swallow the events, and both are correct.

A check that a box stays empty is only worth something if the helper can fill a box. The test therefore drops `123` on a plain `QLineEdit` first and expects `123`, then drops the same text on a box with `DigitKey` and expects an empty text. I choose digits on purpose, because `DigitKey` takes them when they are typed. The empty result can then come only from the closed route and not from the rule. Typing `45` afterwards should still work, which shows that the refused drop leaves the box usable.

Nothing outside the tests has to change, since every expectation follows from the comments in the two headers. The drag events and the mime data need three more Qt includes. I keep characters above 127 out of the table because they are refused before any rule sees them, and so they would tell me nothing about an individual rule. The existing expectations stay as they are.

@@ -1,13 +1,17 @@
-// The key filter of text boxes: typed keys, input-method commits and paste
-// go through the box's key rule.
+// The key filter of text boxes: typed keys and input-method commits go
+// through the box's key rule, and nothing is pasted or dropped into the box.
+// Each key rule is checked through the filter.
 
 #include "ui/field_filter.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,39 @@
     event.setCommitString(text);
     QApplication::sendEvent(&box, &event);
 }
+
+// Drags text onto the box and releases it there. Qt delivers the drop only to a widget that has
+// accepted the drag before, so the enter event comes first.
+void drop(QLineEdit& box, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint pos = box.rect().center();
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+    QDropEvent release(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &release);
+}
+
+// The keys typed into a box with the rule, and the text the box holds afterwards.
+struct RuleCase {
+    const char* name;
+    KeyRule rule;
+    const char* typed;
+    const char* kept;
+};
+
+const RuleCase kRuleCases[] = {
+    {"DigitKey", DigitKey, "0a9.#", "09"},
+    {"FrequencyKey", FrequencyKey, "145.5-MHz", "145.5"},
+    {"PrintableKey", PrintableKey, "a\\~ Z!", "a\\~ Z!"},
+    {"NameKey", NameKey, "a\\b~ c", "ab c"},
+    {"HexKey", HexKey, "09afgAFG", "09AFAF"},
+    {"DtmfCodeKey", DtmfCodeKey, "1adeE*#", "1AD*#"},
+    {"BookNameKey", BookNameKey, "ab 1-Z", "AB 1Z"},
+    {"CalledCodeKey", CalledCodeKey, "12aAb", "12AA"},
+    {"UpperAlnumKey", UpperAlnumKey, "ab 1-Z", "AB1Z"},
+};
 
 } // namespace
 
@@ -42,6 +79,17 @@
     QKeyEvent above127(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u00e4"));
     QApplication::sendEvent(&box, &above127);
     EXPECT_EQ(box.text(), "A1");
+}
+
+TEST(FieldFilter, EachRuleKeepsItsOwnCharacters)
+{
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit box;
+        FieldFilter::install(&box, c.rule);
+        QTest::keyClicks(&box, c.typed);
+        EXPECT_EQ(box.text(), c.kept);
+    }
 }
 
 TEST(FieldFilter, AMappedKeyStillCountsAsTyped)
@@ -91,6 +139,21 @@
     EXPECT_EQ(box.text(), "45");
 }
 
+TEST(FieldFilter, NothingIsDropped)
+{
+    // A box without the filter takes the drop, so the helper does deliver it.
+    QLineEdit plain;
+    drop(plain, "123");
+    EXPECT_EQ(plain.text(), "123");
+
+    QLineEdit box;
+    FieldFilter::install(&box, DigitKey);
+    drop(box, "123");
+    EXPECT_EQ(box.text(), "");
+    QTest::keyClicks(&box, "45");
+    EXPECT_EQ(box.text(), "45");
+}
+
 TEST(FieldFilter, ApplyKeepsControlCharacters)
 {
     // apply keeps control characters such as backspace and maps the rest. It returns nullopt if
@@ -99,3 +162,15 @@
     EXPECT_EQ(FieldFilter::apply(HexKey, "x"), std::nullopt);
     EXPECT_EQ(FieldFilter::apply(DigitKey, ""), std::optional<QString>(""));
 }
+
+TEST(FieldFilter, ApplyFollowsEachRule)
+{
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.name);
+        // What a box holds passes its own rule again unchanged.
+        EXPECT_EQ(FieldFilter::apply(c.rule, c.kept), std::optional<QString>(c.kept));
+        // The typed text passes only if the rule refuses none of its characters.
+        const bool whole = QString(c.typed).size() == QString(c.kept).size();
+        EXPECT_EQ(FieldFilter::apply(c.rule, c.typed).has_value(), whole);
+    }
+}
